The trigger takes no account of long pauses in the samples. If reading stops for longer than a capture and then goes on, a value that changed meanwhile counts as a crossing with nothing recorded before it, and Auto counts the pause as waiting time and delivers a nearly empty capture. Please make a waiting trigger start its wait over after such a pause, as if it were armed at that moment. A Normal or Auto capture whose end is lost in the pause should be given up likewise; a Single capture keeps its trigger. Slow sampling with short captures must still trigger.

Feed treats any two samples it receives in a row as neighbours, however far apart they are in time. While the trigger is armed, it passes previous_ and the new sample to Crossed, and the only condition on time is historyThere, which compares the start of the capture's window with historyFrom_. That value is the time of the oldest sample in the buffer at arming. It says how far back the history goes, but not whether the history has a hole in it.

Take a Single capture of 10 s at position 0.2, rising through level 50, with history from 100 s. The samples run from 100 s to 101 s with the value 0, reading stops, and the next sample comes at 130 s with the value 80. Today historyThere is true, because 130 minus 2 is 128, which is past 100. The pair counts as a crossing and at_ becomes 130. The window then runs from 128 s to 138 s and has no sample before the trigger. The real crossing happened at some unknown moment during those 29 s.

Auto has a second problem with the same input. If the value stays at 0, the sample at 130 s satisfies sample.seconds - armedAt_ >= settings_.seconds, since 30 is more than 10. Feed sets at_ to 122 and reports a complete capture. Its window, from 120 s to 130 s, contains only the sample that has just arrived. The pause was counted as time in which nothing happened, although nobody was reading.

Both problems have one cause, so I want one remedy: the first sample after a long pause should be treated as the first sample after arming. Arm already does what is needed. It clears havePrevious_, so the pair across the pause cannot count as a crossing, and it sets armedAt_ to -1, so the next Feed starts the Auto wait afresh. It also takes a new historyFrom. Calling Arm(settings_, sample.seconds) from Feed therefore keeps the meaning of a fresh wait in one place, instead of repeating its assignments.

Passing the new sample's time as the history's start matters as much as dropping the pair. The buffer may still hold older samples, but they lie on the far side of the hole. If I only skipped the one crossing, a trigger at 130.5 s would still count and would have half a second before it instead of two. With the history starting at 130 s, a trigger counts from 132 s, and Auto gives up at 140 s with a window from 130 s to 140 s that the new samples fill.

The next question is what counts as a pause. I measure the gap against the length of the capture: if two samples lie further apart than that, no capture can hold both of them. The comparison is strict, so with a 10 s capture, samples at 101 s and 111 s are still treated as neighbours. A smaller fixed limit would also catch shorter holes, but it would change captures made from sparse samples that work today, so I leave shorter gaps as they are.

The capture's length alone is not safe for very short captures. With a 0.1 s capture and samples 0.2 s apart, every pair would look like a pause, and the trigger would start over with each sample and never fire. The limit is therefore the larger of the capture's length and one second, held in kShortestPause. This also covers a length of zero, for which any positive gap would otherwise exceed the limit.

The Triggered state needs its own decision. Suppose the same 10 s capture triggers at 50 s, the last sample before the pause is at 51 s, and the next one comes at 500 s. Today 500 is not below at_ + After(), which is 58, so Feed returns true and Cut gives the samples from 48 s to 51 s. Most of the part after the trigger is missing.

For Single I keep that result. The user asked for one event, the trigger really happened, and three seconds of it are better than nothing. Normal and Auto are different, because the form probably arms them again after each capture, and a fragment would then take the place of a whole one. In those modes the wait starts over at 500 s, and a trigger counts again from 502 s. The cost is that a capture that lacks only its last few samples when the pause begins is also given up. I accept that, because a rule about how much is enough would be harder to explain than the loss is worth.

To notice a pause in the Triggered state, Feed has to go on recording the latest sample there. At present previous_ is stored only in the Armed branch, so during Triggered it would stay at the sample that fired. With a capture longer than a second at position 0, the distance from that sample to the one that completes the capture could exceed the limit even without a real jump, and for a short, slowly sampled capture several ordinary intervals could add up to more than the limit. Storing each sample keeps the comparison between true neighbours.

The check belongs before the switch, because starting over can take the state from Triggered back to Armed, and the sample must then go through the Armed branch to set armedAt_ and become previous_. Off and Done must not react at all, since a stale previous_ may remain from an earlier run and arming from there would revive a trigger that was cancelled or finished. PauseStartsOver answers false for both, so Feed still returns false for them.

No caller has to change. Feed, Cut and Arm keep their signatures, and streams without a gap above the limit take the same path as before. What a caller can notice is that after a pause the state may go from Triggered back to Armed without a completed capture. The form reads Current() for its own decisions, and it should simply see a waiting trigger again; I still have to check that nothing there relies on the states only moving forward.

Tests should pin the 101 s to 130 s jump for Single, with no trigger at 130 s and a real crossing after 132 s accepted, and for Auto, with completion at 140 s and not at 130 s. A gap of exactly 10 s should still allow a crossing, and so should a 0.1 s capture on samples 0.2 s apart. For a pause after the trigger, one test should show Single completing with its samples and another should show Normal going back to Armed. A last one should feed a pause after Cancel and expect Off to stay.

@@ -3,6 +3,10 @@
  * each Feed moves it from Armed through Triggered to Done, and Cut then takes the capture's window
  * from the buffer. SourceValue reduces channels and card signals alike to one number, and Crossed
  * compares that number across two successive samples.
+ *
+ * Samples can stop for a while and go on later. After a long pause Feed starts the wait over, as
+ * if the trigger had just been armed: what the buffer holds from before the pause is no history
+ * for a trigger after it. A Single capture that already has its trigger is finished instead.
  */
 #include "trigger.h"
 
@@ -11,6 +15,32 @@
 namespace {
 
 const char* const kSignalNames[kSignalsPerSlot] = {"EL+", "EL-", "ORG", "ALM", "INP"};
+
+// Gaps up to this many seconds are never a pause: a capture shorter than this must still be able
+// to trigger on samples that simply come slowly.
+constexpr double kShortestPause = 1.0;
+
+// Whether the reading paused between two successive samples: they lie further apart than a whole
+// capture is long, so no capture can hold both. For a 10 s capture there is a pause between
+// samples at 101 s and 130 s, but none between samples at 101 s and 111 s.
+bool IsPause(const Sample& before, const Sample& now, const TriggerSettings& settings)
+{
+    return now.seconds - before.seconds > std::max(settings.seconds, kShortestPause);
+}
+
+// Whether a pause that comes in this state starts the wait for the trigger over.
+bool PauseStartsOver(Trigger::State state, TriggerSettings::Mode mode)
+{
+    switch (state) {
+    case Trigger::State::Off:
+    case Trigger::State::Done: return false;
+    case Trigger::State::Armed: return true;
+    // The pause cut off the capture's part after the trigger. Normal and Auto wait for another
+    // trigger; Single keeps the one it has.
+    case Trigger::State::Triggered: return mode != TriggerSettings::Mode::Single;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,7 +76,8 @@
     state_ = State::Armed;
     historyFrom_ = historyFrom;
     // The first Feed after arming sets armedAt_; clearing previous_ keeps a pair of samples that
-    // straddles the arming from counting as a crossing.
+    // straddles the arming from counting as a crossing. Feed arms again after a pause, so the same
+    // holds for a pair that straddles the pause.
     armedAt_ = -1;
     havePrevious_ = false;
     forced_ = false;
@@ -72,6 +103,13 @@
 
 bool Trigger::Feed(const Sample& sample)
 {
+    // A pause leaves a hole where the capture's part before a trigger would be, and Auto would
+    // take it for time in which nothing happened. So this sample becomes the first after arming,
+    // and the history starts with it: when a 10 s capture at position 0.2 goes on at 130 s, a
+    // trigger counts from 132 s and Auto gives up at 140 s.
+    if (havePrevious_ && PauseStartsOver(state_, settings_.mode) && IsPause(previous_, sample, settings_))
+        Arm(settings_, sample.seconds);
+
     switch (state_) {
     case State::Off:
     case State::Done: return false;
@@ -79,7 +117,7 @@
         if (armedAt_ < 0)
             armedAt_ = sample.seconds;
         // With a 10 s capture at position 0.2 and history from 100 s, only samples at 102 s or
-        // later may trigger.
+        // later may trigger. After a pause the history starts with the first sample that came.
         const bool historyThere = sample.seconds - settings_.Before() >= historyFrom_;
         const bool crossed = havePrevious_ && historyThere && Crossed(previous_, sample);
         previous_ = sample;
@@ -88,7 +126,8 @@
             at_ = sample.seconds;
             state_ = State::Triggered;
         } else if (settings_.mode == TriggerSettings::Mode::Auto && sample.seconds - armedAt_ >= settings_.seconds) {
-            // Nothing happened for a whole capture: show what there is.
+            // Nothing happened for a whole capture, counted from the arming or from the end of the
+            // last pause: show what there is.
             at_ = sample.seconds - settings_.After();
             forced_ = true;
             state_ = State::Done;
@@ -100,6 +139,9 @@
         return true;
     }
     case State::Triggered:
+        // The next Feed looks for a pause after this sample. A Single capture comes here even
+        // after a pause and is complete with the samples it has.
+        previous_ = sample;
         if (sample.seconds < at_ + settings_.After())
             return false;
         state_ = State::Done;
@@ -110,6 +152,8 @@
 
 std::vector<Sample> Trigger::Cut(const SampleSource& buffer) const
 {
+    // A Single capture that a pause cut off has no samples in the rest of this window: with the
+    // trigger at 50 s and the pause from 51 s on, a 10 s capture at position 0.2 holds 48 s to 51 s.
     const auto [begin, end] = SamplesBetween(buffer, at_ - settings_.Before(), at_ + settings_.After());
     std::vector<Sample> capture;
     capture.reserve(end - begin);
